The element type tests check the names, the library-part types, the row-bearing types and the booking of stair objects. They do not check the list of types that the report and the results list show. If that list lost a type or changed its order, these tests would still pass, and counted elements could be missing from what the person reads. We want the tests to pin which types are shown and in what order, by name. They should also confirm that the row-bearing types are shown, and that a shown element is still booked under a shown type when it carries the stair variation code.

The opening comment of these tests speaks of the type groups that counting relies on, and that matches what they cover. The header has one more group, `ElementTypes::Shown`, which holds the twelve types listed in the report and the results list, in their order. No test here reads that array. It is a plain constant that someone can reorder or shorten while working on the report, so I want the tests to notice when that happens.

The three groups also depend on each other. `RowBearing` says which types keep rows per library part, `BookingType` decides the type an element is counted under, and `Shown` decides what is listed. A type that bears rows but is missing from `Shown` would probably be counted without appearing anywhere. The present booking checks compare results with literal numbers such as 33 and 6, which says nothing about whether those numbers are shown.

For the list itself I compare names instead of writing a second array of `API_ElemTypeID` values. A table that reads "Wall", "Column", "Beam" and so on up to "Stair" is easier to review than twelve brace-initialized numbers, and it states the order in the words a person sees. The cost is that this test needs the module's string list, so it belongs with the `ElementTypeNameTest` fixture. The two relation checks need no resources and stay plain `ElementTypeGroups` tests.

A swapped order shows how this works. Suppose `Window` and `Door` trade places in `Shown`. The present checks do not look at the array, so they pass. With the name table, row 3 expects "Window" and `ElementTypeName` gives "Door", so the test fails and the trace names the row. If the array gains or loses a type, the `static_assert` on the two lengths stops the build, so the loop can never index past the shorter of the two.

Booking gives the second example. `BookingType(6, 0x53595354u)` is 33, and the present check stops there. The new check passes that 33 on and asks how often `Shown` holds it, which is once today. With code 0 the same object stays at 6, which is also held once. If `Stair` were dropped from `Shown` and the name table shortened to match, the name test would pass again, but the booking check would count 0 for 33 and fail. The row-bearing check would fail too, because 33 is one of its types. That is why the relations deserve checks of their own beside the exact list.

I ask for a count of exactly 1 and not merely for presence, because a type listed twice would be as wrong as one left out. A small helper, `TimesShown`, does the counting with `std::count`, since both relation tests need it. It takes an `int`, as the loops in these tests do, and the unscoped enum converts to that without a cast. The helper needs `<algorithm>`, and I include `<cstddef>` for the size and difference types.

The shared buffer behind `ElementTypeName` needs some care. Each call overwrites the text of the previous one, so a test that collected pointers and compared them afterwards would see the last name in every place. The name loop compares each result before it makes the next call, so it needs no copies. The relation tests do not call `ElementTypeName` at all.

The booking test goes through the shown types with two codes, 0 and `StairVariationCode`. Only an object changes its type under the second code, so the other shown types simply have to stay shown as themselves, and 33 with the stair code stays 33. I leave types outside `Shown` out of this test, because their booking has no bearing on what is listed. The opening comment should also name the report and the results list, since the tests then cover what those two rely on as well.

@@ -1,11 +1,14 @@
-// Element type names from the module's string list, and the type groups counting relies on.
+// Element type names from the module's string list, and the type groups that counting, the report
+// and the results list rely on.
 #include "OwnModuleResources.hpp"
 
 #include "counting/ElementTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +37,18 @@
 	for (int type : {34, -1, 35, 100, INT_MAX, INT_MIN}) {
 		SCOPED_TRACE(type);
 		EXPECT_STREQ(ElementTypeName(type), "???");
+	}
+}
+
+// Pins the types of the report and the results list, and their order, by the names a person reads.
+TEST_F(ElementTypeNameTest, NamesTheShownTypesInTheirOrder)
+{
+	const char* const expected[] = {"Wall", "Column", "Beam", "Window", "Door", "Object", "Lamp", "Slab", "Roof",
+		"Mesh", "Zone", "Stair"};
+	static_assert(std::size(expected) == ElementTypes::Shown.size());
+	for (std::size_t row = 0; row < ElementTypes::Shown.size(); ++row) {
+		SCOPED_TRACE(row);
+		EXPECT_STREQ(ElementTypeName(ElementTypes::Shown[row]), expected[row]);
 	}
 }
 
@@ -77,6 +92,21 @@
 			API_ElemTypeID {4}, API_ElemTypeID {5}, API_ElemTypeID {6}, API_ElemTypeID {7}, API_ElemTypeID {33}}));
 }
 
+// How many times the shown types hold this one: 1 for a shown type, 0 for any other.
+std::ptrdiff_t TimesShown(int type)
+{
+	return std::count(ElementTypes::Shown.begin(), ElementTypes::Shown.end(), type);
+}
+
+// Library-part rows of a type that is not shown would be counted but never listed.
+TEST(ElementTypeGroups, RowBearingTypesAreShown)
+{
+	for (int type : ElementTypes::RowBearing) {
+		SCOPED_TRACE(type);
+		EXPECT_EQ(TimesShown(type), 1);
+	}
+}
+
 TEST(ElementTypeGroups, StairObjectsAreBookedUnderStair)
 {
 	// BookingType books an object (type 6) carrying this variation code under stair (33); any
@@ -91,4 +121,14 @@
 		EXPECT_EQ(BookingType(type, 0x53595354u), type);
 }
 
+// Booking moves stair objects to another type; that type must be shown as well.
+TEST(ElementTypeGroups, ShownElementsAreBookedUnderShownTypes)
+{
+	for (int type : ElementTypes::Shown) {
+		SCOPED_TRACE(type);
+		EXPECT_EQ(TimesShown(BookingType(type, 0)), 1);
+		EXPECT_EQ(TimesShown(BookingType(type, ElementTypes::StairVariationCode)), 1);
+	}
+}
+
 } // namespace
